HledaniTest can pass while a lookup is wrong. The statement check reads whatever batch the fake server received last, so a lookup that sends its batch twice, or sends none after an identical one, goes unnoticed. It should fail unless exactly one batch arrived since the previous check.

The answers of Stroj, DrzitelKodu, ZamestnanecPodleCisla and Pracoviste, and a successful login by padded card code, are not checked either, so swapped columns would slip through. Check the fields of a found row for these, and that the four lookups answer nothing when no row matches. Keep the existing checks.

Posledni returns Server.Davky().back(), and its comment claims that this is the exact statement of the lookup just made. That only holds if the lookup sent exactly one batch. The fake server's record grows over the whole test, and nothing in the helper ties its last entry to the most recent call.

Take H.Pracoviste(3) as an example. If it sent its batch twice, the record would end with two equal texts, back() would return the expected one, and the check would pass. If a lookup sent nothing, back() would return the previous lookup's statement, which also passes when the two statements are the same. If it were the first lookup of a test, back() would run on an empty vector, which is undefined behaviour rather than a clean failure.

I therefore make Posledni take the record and clear it with Server.Vymaz(). It expects the size to be 1 and returns the last batch, or an empty string when there is none. In the double-send case the size is 2 and the expectation fails. In the no-send case the size is 0, the expectation fails, and the empty string cannot equal a real statement, so the caller's comparison fails as well. Today's correct lookups give size 1 and the same text as before.

I considered comparing Server.Davky() with a whole list of statements at the end of each test. That would also catch extra batches, but it would move each expected text away from the call that produces it. Taking the batches call by call keeps the existing EXPECT_EQ lines as they are. I also clear the record at the end of SetUp, so that the first count starts from the lookups and does not depend on what opening the pool sends.

The second weakness is about answers. H.Pracoviste(3) is called as a bare statement and its result is thrown away, so only the text of the query is compared. A lookup that read the workplace name into the cost-centre key, or always answered nothing, would satisfy that check. The same risk applies to Stroj, DrzitelKodu and ZamestnanecPodleCisla, whose field values also need a check of their own.

The login test has a related hole. Its rule answers only a batch that holds N'1001', so the padded-code lookup can only show the not-found outcome. I keep that check, because it is correct. After it I script a row for the literal N'00000000000000054321' and repeat the lookup, now expecting ID 2, number 1002 and the scripted name. The comment on the first rule has to say that only the first padded-code lookup finds no employee, otherwise it becomes false.

To script rows without repeating a lambda for each lookup, I add a small fixture helper, Odpovez, which takes a piece of the batch, the column names and the values. It builds the row with Radek and then replaces the column names, because Radek calls them C0, C1 and so on. With names such as IDTabStrom, the answer looks more like the server's, and the test does not depend on whether a lookup reads its columns by position or by name. An expression such as the ISNULL around the surname has no name, so it gets an empty string.

For Stroj, the scripted row is 7, "S01", "Soustruh". All three values differ, so if Kod and Nazev were swapped, Kod would be "Soustruh" and the check would fail, whereas a statement check alone would still pass. I run this lookup with the evidence flag both false and true, because the header says the flag changes only the letter case of the column. The key starts at the equals sign, so that one rule serves both spellings.

DrzitelKodu needs some care. The header of THledani states that only Cislo and Jmeno are filled, so the expected ID is 0 and not the ID of the holder. The scripted row accordingly has two columns. The rule answers when employee 4 is left out, and the miss leaves out employee 5, which matches a code held by employee 5: he is another worker for employee 4, but not for himself.

Each of the four lookups also gets a miss with a different input: machine S02, excluded employee 5, personal number 1003 and workplace 4. No rule matches those batches, so the fake server returns an empty result and the lookup must answer nothing. This also guards the keys themselves, because a key so loose that it matched every batch would make the miss fail. The keys are pieces of the statements that the existing checks probably pin down, so each has to be compared with its expected text once more.

I put the four answers into a test of their own instead of weaving them into the statement checks. That keeps the literal checks about text, and a wrong field is reported under a test name that says what broke. ASSERT_TRUE guards each dereference of the optional. The lookups themselves need no change. The only new include is the one for std::move, which Odpovez uses.

@@ -1,5 +1,7 @@
-// The dialogs' lookups: their exact statements, and typed text that stays a literal.
+// The dialogs' lookups: their exact statements, the rows they answer with, and typed text that
+// stays a literal.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fake_server.h"
 #include "recording/operations/hledani.h"
@@ -18,10 +20,28 @@
     std::string chyba;
     ASSERT_TRUE(Pool.OpenSQLServer("VardexTest", chyba, "scripted", "Vyroba", "", "", true))
         << chyba;
+    Server.Vymaz();
   }
-  // The last batch the fake server received; each check calls it right after one lookup, so it is
-  // that lookup's exact statement.
-  std::string Posledni() { return Server.Davky().back(); }
+  // The one batch the fake server received since the previous call, taken off its record; each
+  // check calls it right after one lookup, so it is that lookup's exact statement. A lookup that
+  // sent no batch, or more than one, fails here.
+  std::string Posledni() {
+    const std::vector<std::string> davky = Server.Davky();
+    Server.Vymaz();
+    EXPECT_EQ(davky.size(), 1u);
+    return davky.empty() ? std::string() : davky.back();
+  }
+  // From now on a batch holding klic gets one row, its columns named as in the statement ("" for
+  // an expression without a name).
+  void Odpovez(const std::string& klic, std::vector<std::string> sloupce,
+               std::vector<TVariant> hodnoty) {
+    TSQLBatchResult r = Radek(std::move(hodnoty));
+    r.ResultSets.front().Columns = std::move(sloupce);
+    Server.Pravidlo([klic, r](const std::string& d) -> std::optional<TSQLBatchResult> {
+      if (d.find(klic) != std::string::npos) return r;
+      return std::nullopt;
+    });
+  }
 
   TFakeServer Server;
   TMultiThreadSQL Pool{1, Server.Tovarna()};
@@ -30,7 +50,7 @@
 
 TEST_F(HledaniTest, LoginBatchComparesThePersonalNumberOrThePaddedCode) {
   // Only a batch holding the literal N'1001' gets a row (ID 1, number 1001, name); any other batch
-  // gets nullopt from this rule, so the padded-code lookup below finds no employee.
+  // gets nullopt from this rule, so the first padded-code lookup below finds no employee.
   Server.Pravidlo([](const std::string& d) -> std::optional<TSQLBatchResult> {
     if (d.find("N'1001'") != std::string::npos)
       return Radek({TVariant::Integer(1), TVariant::Integer(1001), TVariant::String("Novák Jan")});
@@ -64,6 +84,15 @@
             "IF @IDZam>0 EXEC UP_ETH_ZruseniMrtvychZaznamu @IDZam \r"
             "SELECT CZ.ID, CZ.Cislo, ISNULL(CZ.PrijmeniJmeno,'') FROM TabCisZam CZ WHERE "
             "CZ.ID=@IDZam ");
+
+  // Once the server knows the padded code, the same lookup answers with its employee.
+  Odpovez("N'00000000000000054321'", {"ID", "Cislo", ""},
+          {TVariant::Integer(2), TVariant::Integer(1002), TVariant::String("Pracovník B")});
+  const auto karta = H.IdentifikaceZamestnance("00000000000000054321", true, true);
+  ASSERT_TRUE(karta.has_value());
+  EXPECT_EQ(karta->ID, 2);
+  EXPECT_EQ(karta->Cislo, 1002);
+  EXPECT_EQ(karta->Jmeno, "Pracovník B");
 }
 
 TEST_F(HledaniTest, TypedTextStaysOneLiteral) {
@@ -98,5 +127,50 @@
             "  FROM TabCPraco CP \r  WHERE CP.ID=@IDP ");
 }
 
+// The values within a row differ, so a field read from the wrong column shows. The second input
+// of each lookup matches no rule and finds nothing.
+TEST_F(HledaniTest, FoundRowFillsTheAnswerFieldByField) {
+  // The key leaves out the column name, which the flag spells differently.
+  Odpovez("=N'S01' AND IDPrac=1 ", {"ID", "Kod", ""},
+          {TVariant::Integer(7), TVariant::String("S01"), TVariant::String("Soustruh")});
+  for (const bool evidence : {false, true}) {
+    SCOPED_TRACE(evidence ? "aEvidence true" : "aEvidence false");
+    const auto stroj = H.Stroj("S01", 1, evidence);
+    ASSERT_TRUE(stroj.has_value());
+    EXPECT_EQ(stroj->ID, 7);
+    EXPECT_EQ(stroj->Kod, "S01");
+    EXPECT_EQ(stroj->Nazev, "Soustruh");
+  }
+  EXPECT_FALSE(H.Stroj("S02", 1, false).has_value());
+
+  // Only the number and the name of the holder are filled; the ID stays 0.
+  Odpovez("E.ID<>4 AND ", {"Cislo", ""},
+          {TVariant::Integer(1005), TVariant::String("Pracovník C")});
+  const auto drzitel = H.DrzitelKodu(4, "0000004711", true);
+  ASSERT_TRUE(drzitel.has_value());
+  EXPECT_EQ(drzitel->ID, 0);
+  EXPECT_EQ(drzitel->Cislo, 1005);
+  EXPECT_EQ(drzitel->Jmeno, "Pracovník C");
+  EXPECT_FALSE(H.DrzitelKodu(5, "0000004711", true).has_value());
+
+  Odpovez("CZ.cislo=1002 ", {"ID", "Cislo", ""},
+          {TVariant::Integer(2), TVariant::Integer(1002), TVariant::String("Pracovník B")});
+  const auto zam = H.ZamestnanecPodleCisla(1002);
+  ASSERT_TRUE(zam.has_value());
+  EXPECT_EQ(zam->ID, 2);
+  EXPECT_EQ(zam->Cislo, 1002);
+  EXPECT_EQ(zam->Jmeno, "Pracovník B");
+  EXPECT_FALSE(H.ZamestnanecPodleCisla(1003).has_value());
+
+  Odpovez("SET @IDP=3 ", {"IDTabStrom", "Pracoviste", "nazev"},
+          {TVariant::String("100"), TVariant::String("P3"), TVariant::String("Obrobna")});
+  const auto prac = H.Pracoviste(3);
+  ASSERT_TRUE(prac.has_value());
+  EXPECT_EQ(prac->TabStrom, "100");
+  EXPECT_EQ(prac->Pracoviste, "P3");
+  EXPECT_EQ(prac->Nazev, "Obrobna");
+  EXPECT_FALSE(H.Pracoviste(4).has_value());
+}
+
 }  // namespace
 }  // namespace vardex::testing
